The far end that challenges the phone without end, in the large-nonce test and in the test of the challenged BYE, invents a new realm whenever an INVITE or BYE arrives, even when it is only a repetition. A real server transaction repeats its final answer, so on a slow machine the phone faces a proxy that does not exist. A repeated request should draw the same 407 again, and only a new one a new realm. These challenges must also stay safe to produce if a request arrives after the test body has returned.

Both tests give `far.responder` a lambda that answers 407 and names the realm with `++realms`. The counter moves on each call of the lambda for a request of its method, and the far end calls it for each such request it takes. Nothing in either lambda asks whether the request has been answered before.

Over UDP that matters. The phone repeats a request when its answer is late or lost, and the repetition has the same Call-ID and CSeq. Suppose a BYE with CSeq 2 arrives twice. Under the present lines the first copy draws realm `b1` and the second draws `b2`, so one request has two different final answers. The next BYE, with CSeq 3, then gets `b3`. With the answer remembered, both copies of CSeq 2 get the identical 407 for `b1`, and CSeq 3 gets `b2`.

The tests are about how many requests the phone sends when each new one is challenged with a new realm. They already treat repetitions as one request: the BYE test collects into a map by `cseq`. The far end should use the same notion, otherwise a phone slowed by a sanitizer is judged against answers that no proper proxy gives. The slow registrar used by these system tests already repeats its answer to a repeated REGISTER, so this brings the challenger into line with it.

There is a second weakness in the same lambdas. They capture by reference, and `realms` and `nonce_size` are locals of the test body. The responder stays in `far`, which belongs to the fixture, and the far end's own thread keeps running until `far` is destroyed. A failed `ASSERT_NO_FATAL_FAILURE(dial())` returns from the body while the phone may still be sending INVITEs. The next one would then increment a counter on a stack frame that is gone, and an ordinary test failure could turn into a confusing crash.

I want one place that holds this behaviour, because the two lambdas differ only in the method, the realm's first letter and the padding of the nonce. A fixture function, `challenge_without_end`, takes the method and the prefix and installs a responder that owns a map of the 407s it has given. Only the far end's thread calls the responder, so the map needs no lock. The realm number is the size of the map after the new entry goes in, so numbering still starts at 1.

I key the map by Call-ID and CSeq rather than by the Via branch. The branch would be the textbook choice, but this file recognises a resend by its new CSeq, so this key agrees with what the checks count. The CSeq value also contains the method. The Call-ID is needed because the large-nonce test places many calls and their CSeq numbers may coincide. Storing the whole answer rather than just the realm means that a late repetition gets its original nonce even if the size has changed since.

The nonce size has to change between calls while the responder stays installed. Assigning a new responder for each call would race with the far end's thread, so an atomic is still right, but it must live as long as the responder. I return it as a `shared_ptr` that the responder holds too, which needs `<memory>`. The large-nonce test sets it where it sets `nonce_size` today, and the BYE test ignores it and keeps a nonce equal to its realm. For the first INVITE with padding 8000, the nonce is `r1` followed by 8000 characters, the same as now.

When nothing is repeated, the sequence of realms and nonces is the same as today, so the expected counts stay as they are: five and three INVITEs for the two nonce sizes, and between two and five BYEs. I loosen none of them. What these tests should pin down is the phone's response to new challenges, and with this change a repetition no longer adds a challenge of its own. I don't force a repetition on purpose, since that would mean dropping answers and changing the timing that both tests rely on.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,28 @@
     }
     size_t sent_since(clock_type::time_point since, const std::string& method) {
         return far.received([&](const message& m) { return m.is_request(method) && m.when > since; }).size();
+    }
+    // From now on the far end challenges the phone's requests of that method
+    // without end: 407 with a new realm (`prefix` and a number) for each
+    // request, and the same 407 again for a repetition of it, as a server
+    // transaction gives it. A nonce is its realm and as many characters more
+    // as the number returned says (0 until the test sets it). The responder
+    // shares or owns its state, no local of the test's: the far end may call
+    // it when the test's body has returned.
+    std::shared_ptr<std::atomic<size_t>> challenge_without_end(const std::string& method, const std::string& prefix) {
+        const auto padding = std::make_shared<std::atomic<size_t>>(0);
+        std::map<std::string, std::string> given;  // the 407s, by Call-ID and CSeq
+        far.responder = [this, method, prefix, padding, given](const std::string& request) mutable -> std::string {
+            if (request.compare(0, method.size() + 1, method + " ") != 0) return std::string();
+            std::string& answer = given[sip_header_value(request, "Call-ID") + " " + sip_header_value(request, "CSeq")];
+            if (answer.empty()) {
+                const std::string realm = prefix + std::to_string(given.size());
+                answer = far.answer_request(request, "407 Proxy Authentication Required",
+                                            challenge_line(true, realm, realm + std::string(padding->load(), 'n')));
+            }
+            return answer;
+        };
+        return padding;
     }
     // Whether the call's failure screen, its first line led by the first
     // 20 characters of `status`, shows within 5 s.
@@ -119,14 +142,7 @@
 // when the fourth INVITE would carry three realms' credentials, 85 KB,
 // more than a datagram holds.
 TEST_F(Challenges, NewRealmsWithLargeNoncesDrawFewInvitesAndTheRegistrationRenews) {
-    std::atomic<int> realms{0};
-    std::atomic<size_t> nonce_size{0};
-    far.responder = [&](const std::string& request) -> std::string {
-        if (request.compare(0, 7, "INVITE ") != 0) return std::string();
-        const std::string realm = "r" + std::to_string(++realms);
-        return far.answer_request(request, "407 Proxy Authentication Required",
-                                  challenge_line(true, realm, realm + std::string(nonce_size, 'n')));
-    };
+    const auto nonce_padding = challenge_without_end("INVITE", "r");
     const struct {
         size_t nonce, invites;
     } kinds[] = {{8000, 5}, {28000, 3}};
@@ -136,7 +152,7 @@
     while (clock_type::now() < flood_start + 20s) {
         const auto& kind = kinds[calls++ % 2];
         SCOPED_TRACE("nonces of " + std::to_string(kind.nonce) + " bytes");
-        nonce_size = kind.nonce;
+        *nonce_padding = kind.nonce;
         far.reset();
         ASSERT_NO_FATAL_FAILURE(dial());
         EXPECT_TRUE(shows_failure("Proxy Authentication Required")) << screen() << far.summary();
@@ -173,12 +189,7 @@
 }
 
 TEST_F(Challenges, AByeChallengedWithNewRealmsEndsWithinTheBound) {
-    std::atomic<int> realms{0};
-    far.responder = [&](const std::string& request) -> std::string {
-        if (request.compare(0, 4, "BYE ") != 0) return std::string();
-        const std::string realm = "b" + std::to_string(++realms);
-        return far.answer_request(request, "407 Proxy Authentication Required", challenge_line(true, realm, realm));
-    };
+    challenge_without_end("BYE", "b");
     ASSERT_NO_FATAL_FAILURE(dial());
     ASSERT_NO_FATAL_FAILURE(answer_call("call"));
     press("CANCEL");
